The song-notification test checks that nothing is shown while the window is in front or the setting is off, but it does so with the song that is already on screen. A notifier that merely ignores repeats would pass without honouring either rule. When the check does fail, it gives only a count, so nobody can tell which rule broke. It also ignores what the last notification contains and whether it replaced the earlier one. Make the test prove each rule separately, with songs not yet shown, and check the complete notifications that the server received.

The test has two halves. The first starts two songs and compares everything the server recorded, including the `replaces` value. The second is about silence: it starts a song with `active` true, starts it again with `kSongNotificationsKey` set to false, and then starts an allowed one. The second half is much weaker than the first, because it looks only at the summary of the last entry and at `server.shown.size()`.

The main flaw is the song used for the two silent calls. At that point `song` still holds trackId "2" and the title 晨光, exactly what was announced just before. Suppose the notifier drops a start whose `NowPlayingInfo` equals the last one and has neither the window rule nor the setting rule. The present lines would then see 夜航, 晨光 and 第三, count three entries and pass. The test would be confirming the handling of repeats and not the rules it names.

The second flaw is what a failure says. If the window rule breaks, the server gets 晨光 an extra time and the size is 4. If the setting rule breaks, the size is also 4. Only the two numbers are reported, and even the recorded list would not help, because the leaked entry looks the same in both cases. Giving every start its own trackId and title makes a leaked entry identify its cause.

The third flaw concerns the notification that follows the silence. `SongNotifier` promises that a new song replaces the previous notification in place, so a start that was kept back must not make it lose the id. The present check reads only `summary` from the last entry, so a third notification with `replaces` 0 would pass, although on a real desktop it would leave two notifications on screen. Comparing the whole list settles this, because the expected entry carries 7, the id the notifier holds once the first wait has succeeded.

I therefore turn the expected list into a variable, `expected`, that grows with the test, and add a small lambda, `expectShownNext`. It starts an allowed song, appends the entry that should result, waits until the server's last entry equals it, and compares the two lists. Each rule then becomes a pair: one song kept back, then one allowed. The existing argument about call order still carries the proof: once the allowed song has arrived, a call made for the silent song before it would already be in the list. That avoids a fixed sleep to show that nothing came, which would be slow and less certain.

With a correct notifier, the window step starts 窗前 in front and 归途 in the background, and the server holds 夜航, 晨光 and 归途. The setting step starts 静夜 while off and 远山 after the key is removed, and the list ends with four entries, the last three with `replaces` 7. If the window rule is broken, 窗前 sits between 晨光 and 归途 in the first comparison, and the printed list shows it by name. If only the setting rule is broken, the window comparison passes and 静夜 turns up in the second one.

An alternative is to keep changing the fields of the one `song` object and assign a fresh id and title before every start. That is what makes such reuse likely: it is easy to forget a field, and the present last step does change the title but leaves the trackId at "2". A helper, `songWithoutCover`, that takes the id and title and fills in the same artists and album keeps each start to one line. The first song keeps its own initializer because it is the one with a cover, and it can now be const. The helper takes `std::string` parameters, so I include `<string>` directly.

A few details need care. The lambda uses `EXPECT_TRUE` for its wait, because an `ASSERT_TRUE` there would leave only the lambda and not the test. It also means the list comparison still runs after a timeout and shows what did arrive. Calling `back()` on the server's list is safe, since two entries are already required by then. A leak in the window step also makes the comparison in the setting step fail, but the first failure still points at the right rule.

No existing check is lost. The image path of the first song, the empty image of the second and the replacement of the first notification are compared as before, and the count of entries is implied by comparing whole lists. The new expectations rest on what the notifier already promises: silence while the window is active or the setting is false, notifications on while the setting is absent, and one notification replaced in place.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnection>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "keys/songnotifier.h"
@@ -35,6 +36,11 @@
   }
 };
 
+// A song of the same artists and album as the test's first one, without a cover.
+NowPlayingInfo songWithoutCover(const std::string& id, const std::string& title) {
+  return {id, title, {"林海", "Mira"}, "北方", "", 1, false, ""};
+}
+
 using SongNotifications = test::OnTheBus;
 
 TEST_F(SongNotifications, OnePerSongReplacedInPlaceOnlyInTheBackgroundAndSwitchable) {
@@ -47,30 +53,37 @@
   UserDefaults& defaults = UserDefaults::standard();
   bool active = false;
   SongNotifier notifier(defaults, [&] { return active; });
-  NowPlayingInfo song{"1", "夜航", {"林海", "Mira"}, "北方", "file:///tmp/covers/1.jpg", 1, false, ""};
+  const NowPlayingInfo song{"1", "夜航", {"林海", "Mira"}, "北方", "file:///tmp/covers/1.jpg", 1, false, ""};
   notifier.songStarted(song);
   ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.notificationId() == 7; }, 5000));
-  song.trackId = "2";
-  song.title = "晨光";
-  song.artUrl.clear();  // no cover: no image
-  notifier.songStarted(song);
+  notifier.songStarted(songWithoutCover("2", "晨光"));  // no cover: no image
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown.size() == 2; }, 5000));
   // The next song replaces the notification.
-  EXPECT_EQ(server.shown, (std::vector<Shown>{{0, "夜航", "林海 / Mira — 北方", "/tmp/covers/1.jpg"},
-                                              {7, "晨光", "林海 / Mira — 北方", ""}}));
+  std::vector<Shown> expected{{0, "夜航", "林海 / Mira — 北方", "/tmp/covers/1.jpg"},
+                              {7, "晨光", "林海 / Mira — 北方", ""}};
+  EXPECT_EQ(server.shown, expected);
 
-  // The window in front, or the setting off: nothing.
+  // Starts a song that may be shown and expects it to replace the notification. The calls arrive in
+  // order: when this one is there, a song kept back before it did not come.
+  const auto expectShownNext = [&](const NowPlayingInfo& next) {
+    notifier.songStarted(next);
+    expected.push_back({7, QString::fromStdString(next.title), "林海 / Mira — 北方", ""});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.shown.back() == expected.back(); }, 5000));
+    EXPECT_EQ(server.shown, expected);
+  };
+
+  // Every song from here on is a new one, so a song that slips through shows which rule failed.
+  // The window in front: nothing, until it is in the background again.
   active = true;
-  notifier.songStarted(song);
+  notifier.songStarted(songWithoutCover("3", "窗前"));
   active = false;
+  expectShownNext(songWithoutCover("4", "归途"));
+
+  // The setting off: nothing, until it is unset again.
   defaults.set(kSongNotificationsKey, PlistValue(false));
-  notifier.songStarted(song);
+  notifier.songStarted(songWithoutCover("5", "静夜"));
   defaults.remove(kSongNotificationsKey);
-  song.title = "第三";
-  notifier.songStarted(song);
-  // The calls arrive in order: when the last one is there, none of the two before it came.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown.back().summary == "第三"; }, 5000));
-  EXPECT_EQ(server.shown.size(), 3u);
+  expectShownNext(songWithoutCover("6", "远山"));
   QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
 }
 
